With the rubber band echo, a long slanted band makes the panel repaint the whole rectangle between the last point and the cursor, although only a thin line and a small cross change. The cost grows with that rectangle and is paid each time the band is drawn or erased. Long slanted bands should repaint far less, with the same pixels drawn and erased as today.

The `enRubberBand` branch builds one `QRect` from `e.last` to `c`, widens it by `kCrossArm` on every side and passes it to `PaintXor` as the area. The lambda then draws just three lines: the band and the two arms of the cross. `PaintXor` takes a region and asks for it to be copied to the window, so the copying cost follows the area of the rectangle, not the length of the line. A mouse move erases the echo and draws it again, so this cost comes twice per move.

For a last point (100, 100) and a cursor at (900, 700), the present area is 811 by 611 pixels, or 495,521 pixels, for a band about a thousand pixels long. With the new lines the shorter side, 600, divided by 64 gives nine pieces. Each piece is at most 96 by 74 pixels including its margin, so the nine together hold at most 63,936 pixels, plus 121 for the square round the cross. That is roughly an eighth of the present area. A band from (100, 100) to (900, 100) has a shorter side of 0, so it stays a single flat rectangle, which is already tight.

I keep the painter and the three `drawLine` calls as they are and narrow only the region. Inverting the band's pixels directly would mean reproducing the painter's own choice of pixels for a slanted line, and a mismatch would change the picture. The number of pieces follows the shorter side, because splitting a nearly horizontal or vertical band gains little. It stops at 16, so a last point far outside the view cannot produce an endless list of rectangles. The differences are computed in `double`, so multiplying them by the piece number cannot overflow.

The region must contain every pixel the lines touch, because the panel probably clips the painter to it or at least refreshes only that part of the window. The ends of the pieces are rounded, the stroke is rounded as well, and `normalized()` can pull a reversed rectangle in by a pixel, so each piece gets a margin of three pixels. The cross reaches five pixels from the cursor and gets its own square. Neighbouring pieces overlap, but a `QRegion` is a union, so no pixel counts twice. Drawing and erasing both take `e.last` and the cursor from the same `TDrawnEcho`, so both get the same region.

A test can use a panel that overrides `PaintXor`, records the region and runs the lambda on an image without clipping. It should pin down that every changed pixel lies inside the region, for bands in all four diagonal directions, for flat and upright ones, and for a band of zero length. It should also check that the region for the long example stays well below its bounding rectangle, and that drawing twice restores the image when the painter is clipped to the region.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +48,29 @@
   // while "1,234.5" becomes "1.234.5" and is refused.
   value = QLocale::c().toDouble(box->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
   return ok && std::isfinite(value);
+}
+
+constexpr int kBandPiece = 64;      // a piece of a band takes at least this much of its shorter side
+constexpr int kMaxBandPieces = 16;  // also for a last point far outside the view
+// The piece's ends, the stroke and QRect::normalized may each be off by up to a pixel.
+constexpr int kBandMargin = 3;
+
+// The area a rubber band and its cross touch: small rectangles along the line, since the one
+// rectangle round a long slanted band is almost all untouched picture.
+QRegion BandArea(const QPoint& from, const QPoint& to) {
+  const double dx = static_cast<double>(to.x()) - from.x();
+  const double dy = static_cast<double>(to.y()) - from.y();
+  // A flat or upright band has a thin rectangle already and stays in one piece.
+  const double shorter = std::min(std::abs(dx), std::abs(dy));
+  const int pieces = static_cast<int>(std::clamp(shorter / kBandPiece, 1.0, double{kMaxBandPieces}));
+  QRegion area(QRect(to, to).adjusted(-kCrossArm, -kCrossArm, kCrossArm, kCrossArm));
+  QPoint start = from;
+  for (int i = 1; i <= pieces; ++i) {
+    const QPoint end(qRound(from.x() + dx * i / pieces), qRound(from.y() + dy * i / pieces));
+    area += QRect(start, end).normalized().adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+    start = end;
+  }
+  return area;
 }
 
 }  // namespace
@@ -390,8 +414,8 @@
     media_->InvertArea(QRegion(c.x(), e.client.top(), 1, e.client.height()));
     media_->InvertArea(QRegion(e.client.left(), c.y(), e.client.width(), 1));
   } else if (e.echo == enRubberBand) {
-    // Widened by the arm length, since the cross reaches beyond the band's own rectangle.
-    const QRect area = QRect(e.last, c).normalized().adjusted(-kCrossArm, -kCrossArm, kCrossArm, kCrossArm);
+    // Drawn and erased on every move, so just the surroundings of the lines are repainted.
+    const QRegion area = BandArea(e.last, c);
     media_->PaintXor(area, [&](QPainter& p) {
       p.drawLine(e.last, c);
       p.drawLine(c.x() - kCrossArm, c.y(), c.x() + kCrossArm, c.y());
